The Project button's tests make a click fail only when it is the first one in the test, with no earlier project on display. A host that fails later is the likelier situation, yet nothing pins down what the user is then left looking at. Please cover a second click that fails at any one of its four host calls, including which texts and window remain from the click before. Also show that a click works again after a failed one, and after the project window has been unloaded. The behaviour of the button itself stays as it is.

The Project button fills the project window with two texts, the name and the file name, and then shows it. One click makes four host calls, which `oneClick` lists: `Helper.Project()`, `Project.Name()`, `Helper.Project()` and `Project.BaseFilename()`. A failure at any of them ends the click and produces a message box. What the window holds afterwards depends on which of the four calls failed and on what an earlier click left there.

The present failing cases do not cover that second factor. `BeforeInitFailsAtItsFirstStep` fails before the host is known, so no call is entered. `AFailingFileNameReadKeepsTheNameAndShowsNothing` fails `BaseFilename` on the first click of the test. Both start with no project on display, so neither can tell an untouched text from a text that was wiped. An implementation that emptied both fields or hid the window at the start of every click that found the window loaded would satisfy them.

The case to add is therefore a second click that fails after a first one has succeeded. The first click puts "Show A" and "/shows/a.lvr" in the window, and the second would bring "Show B" and "/shows/b.lvr". With different answers for each click, every text in the window shows which click wrote it.

I want this for all four calls, because the two `Helper.Project()` calls are separate points of failure. `failMember` with its default count fails the next call of a member, so it cannot pick the second `Helper.Project()` of a click while letting the first one through. `failCallNumber` can, since it counts over every call ever entered. The first click uses numbers 1 to 4, so step n of the second click has the number `oneClick.size() + n`.

A parameterised test suits this better than a loop in one test body. Each step needs a new recording host, a fresh call count and an unloaded project window, and the fixture already provides that for each test. A failure report then also identifies the step concerned. The range runs from 1 to `oneClick.size()` inclusive, so its upper end follows the list and is not a literal.

Take step 2, where `Project.Name()` fails in the second click. The name has not been read, so the window still says "Show A" and "/shows/a.lvr". At step 3 the second `Helper.Project()` fails, and by then the name has been written, so the window says "Show B" beside "/shows/a.lvr". That pair is mismatched, but it is the consequence of the order that the existing failing test describes, where the name is written before the file name is read. I am recording that behaviour, not changing it.

In all four variants the window stays visible, because the first click showed it and showing it again is the last thing a click does. Exactly one box appears, with the text of the injected error. The calls must be the whole of `oneClick` followed by its first n entries, which proves that the click stops at the failing call. I deliberately do not clear the calls between the clicks: the failure number counts over both of them, and it is easier to follow when the expected list does too.

Recovery is the other half. In the existing file name test the failure order covers one call only, so a further click should complete. For that, `BaseFilename` needs a real answer, "/shows/a.lvr", scripted from the start. This also sharpens the check that follows the failed click: the file text is still "" there although an answer was available, so the empty text can no longer come from the default answer. After the next click it is "/shows/a.lvr" and the window is visible.

The test without `init()` gets the same continuation. Once the click has failed with "Object variable not set", the test calls `init()` and clicks again. I expect the four calls, "Show A" and a visible window, with the earlier box still the only one. This guards against a button that remembers a missing host, which a user would otherwise meet as a button that stays dead for the session.

Unloading needs a case of its own because it destroys the window while the form object lives on. The next use loads a new window in its designed state, and the control handles have to follow it. The new case clicks, unloads the window, checks that it is gone, and then expects "Show B", "/shows/b.lvr" and a visible window from the second click. Calling `unload()` directly is enough here, since the title bar's close runs the same Unload steps and would only add event handling to the test.

Several tests now need the same two projects, so the pair of `scriptReads` lines in the first test moves into a small fixture function that the new cases share. The answers and their order are unchanged, and so are the checks of that first test. The scripted list throws if it is read a third time, so these tests must not click successfully more than twice. The file name test clicks again after a failure as well, but it uses plain `script` answers, which repeat.

The opening comment should also state the wider rule, that whatever a failed click had not yet reached stays as the click before left it. The expectation I infer rather than read is that the name is already written when the second `Helper.Project()` is made. The call order and the existing comment about writing the name first both point to it, and the variant for step 3 states it explicitly.

@@ -1,6 +1,8 @@
 // The Project button reads the host's project afresh on every click and
-// shows it in the project window; a failing read ends the click there.
+// shows it in the project window; a failing read ends the click there, and
+// what it had not yet reached stays as the click before left it.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     });
   }
 
+  // Two different projects: the first for one click, the second for the next.
+  void scriptTwoShows() {
+    scriptReads("Project.Name", {"Show A", "Show B"});
+    scriptReads("Project.BaseFilename", {"/shows/a.lvr", "/shows/b.lvr"});
+  }
+
   std::string name() const { return project.projectname->text().toStdString(); }
   std::string file() const { return project.filename->text().toStdString(); }
 
@@ -46,10 +54,14 @@
 const std::vector<std::string> oneClick = {"Helper.Project()", "Project.Name()", "Helper.Project()",
                                            "Project.BaseFilename()"};
 
+// A second click that fails at one of its calls; the parameter is that call's place in oneClick,
+// counted from 1.
+class ProjectClickFailingLater : public ProjectClick,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(ProjectClick, ReadsNameThenFileAfreshOnEveryClick) {
   init();
-  scriptReads("Project.Name", {"Show A", "Show B"});
-  scriptReads("Project.BaseFilename", {"/shows/a.lvr", "/shows/b.lvr"});
+  scriptTwoShows();
 
   tool.kelvo_project->click();
   EXPECT_EQ(host.calls(), oneClick);
@@ -76,17 +88,40 @@
   EXPECT_EQ(file(), "True");
 }
 
+TEST_F(ProjectClick, FillsAFreshWindowAfterTheLastWasUnloaded) {
+  init();
+  scriptTwoShows();
+  tool.kelvo_project->click();
+  project.unload();
+  EXPECT_FALSE(project.isLoaded());
+
+  tool.kelvo_project->click();
+  EXPECT_EQ(name(), "Show B");
+  EXPECT_EQ(file(), "/shows/b.lvr");
+  EXPECT_TRUE(project.isVisible());
+}
+
 TEST_F(ProjectClick, BeforeInitFailsAtItsFirstStep) {
   tool.kelvo_project->click();
   EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Object variable not set"});
   // The host is asked before the project window is touched, so the failure leaves it unloaded.
   EXPECT_FALSE(project.isLoaded());
   EXPECT_TRUE(host.calls().empty());
+
+  // The failure is not remembered: the button works as soon as the host is known.
+  init();
+  scriptTwoShows();
+  tool.kelvo_project->click();
+  EXPECT_EQ(host.calls(), oneClick);
+  EXPECT_EQ(name(), "Show A");
+  EXPECT_TRUE(project.isVisible());
+  EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Object variable not set"});
 }
 
 TEST_F(ProjectClick, AFailingFileNameReadKeepsTheNameAndShowsNothing) {
   init();
   host.script("Project.Name", com::Variant("Show A"));
+  host.script("Project.BaseFilename", com::Variant("/shows/a.lvr"));
   host.log().failMember("Project", "BaseFilename", 1,
                         com::Error(com::codes::hostError, "no project file"));
 
@@ -98,7 +133,37 @@
   EXPECT_EQ(name(), "Show A");
   EXPECT_EQ(file(), "");
   EXPECT_FALSE(project.isVisible());
+
+  // Only one read was made to fail, so the next click gets through to the end.
+  tool.kelvo_project->click();
+  EXPECT_EQ(file(), "/shows/a.lvr");
+  EXPECT_TRUE(project.isVisible());
 }
+
+TEST_P(ProjectClickFailingLater, KeepsWhatItHadNotYetReached) {
+  init();
+  scriptTwoShows();
+  tool.kelvo_project->click();
+
+  // Calls are numbered over both clicks, so the expected list covers both as well.
+  const std::size_t step = GetParam();
+  host.log().failCallNumber(oneClick.size() + step,
+                            com::Error(com::codes::hostError, "host failed"));
+  tool.kelvo_project->click();
+
+  std::vector<std::string> expected = oneClick;
+  expected.insert(expected.end(), oneClick.begin(),
+                  oneClick.begin() + static_cast<std::ptrdiff_t>(step));
+  EXPECT_EQ(host.calls(), expected);
+  EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"host failed"});
+  // The first two calls fetch the name, which is written before the third is made.
+  EXPECT_EQ(name(), step <= 2 ? "Show A" : "Show B");
+  EXPECT_EQ(file(), "/shows/a.lvr");
+  EXPECT_TRUE(project.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ProjectClickFailingLater,
+                         ::testing::Range(std::size_t{1}, oneClick.size() + 1));
 
 }  // namespace
 }  // namespace kelvo::testing
